FromVariant gives VT_EMPTY for a SAFEARRAY whose elements are VARIANTs, even when every one of them holds, say, a VT_I4 that the core's Variant can carry. The caller then cannot tell such a list from a missing value. Please read a one-dimensional array of VARIANTs as an ordinary array when its elements all have the same supported scalar type. An array that mixes types, holds an unsupported element or has no elements should still read as VT_EMPTY, and so should a VT_BYREF array of VARIANTs. Typed arrays must read as they do today.

FromVariant takes the VARTYPE of the VARIANT and, when VT_ARRAY is set, calls ArrayOf with the tag masked by VT_TYPEMASK. For an array of VARIANTs the masked type is VT_VARIANT. ArrayOf asks WidthOf for the element size, and WidthOf should give 0 for VT_VARIANT, since it knows the core's own element types. ArrayOf then probably refuses the array as one without a width, which still has to be checked against its guard. ElementAt has no case for VT_VARIANT either, so a width alone would not be enough.

The information is there, though. Each element of such an array is a complete VARIANT with its own tag and value. If three elements are tagged VT_I4 and hold 5, 6 and 7, the core can represent the list exactly as an array of VT_I4. Property values read through WMI reach the program by way of FromVariant, so this function is the right place to recognise the form.

The core's Variant limits what I can return. Its arrays have one element type, and every element is a scalar of that type. It has no VT_VARIANT type number, so returning an array tagged VT_VARIANT would create a value that the rest of the program does not know. Converting mixed elements to a common type, for example integers to texts, would invent values that the source did not give. I therefore accept only elements that already share a type, and keep VT_EMPTY as the answer for the rest.

ElementAt gets a VT_VARIANT case that looks at the element's own tag and decodes the value inside it through the existing cases. Before doing so it asks WidthOf whether that inner type is supported. A VT_R8, a VT_NULL, a nested array or a VT_BYREF element should have no width there, so it becomes VT_EMPTY. The same check prevents an element wrongly tagged VT_VARIANT from being decoded as if its value were another VARIANT. A new helper, SharedTypeArray, takes the decoded elements, compares every type with the first one, and builds the array only when they all match.

The width needs more care than adding VT_VARIANT to WidthOf. FromVariant uses the masked type, and the mask drops VT_BYREF, so a by-reference array of VARIANTs would look the same as a plain one inside ArrayOf. The pointer in the VARIANT means something else in that case. I let FromVariant choose the width and pass it to ArrayOf: sizeof(VARIANT) only when the whole tag equals VT_ARRAY | VT_VARIANT, and the result of WidthOf otherwise. A VT_BYREF array of VARIANTs thus keeps the width it has now and still reads as VT_EMPTY. Using sizeof also avoids a literal that depends on the pointer size.

With the example above, the present lines give a default Variant, VT_EMPTY. The new lines decode three integers of type VT_I4 and return Variant::Array with that element type and the values 5, 6 and 7. For an array that holds a VT_BSTR "a" followed by a VT_I4 of 5, both elements decode, but the second type differs from the first, so the result remains VT_EMPTY. An array without elements also remains VT_EMPTY, because nothing in it says which element type the core's array should have.

Texts need no extra handling for lifetime. The elements are decoded before safeArrayUnaccessData is called, and the comment there already states that BSTR texts are copied by then. SharedTypeArray works only on those copies, so it can run after the unlock. A typed array takes the same final call to Variant::Array as before, with the width that WidthOf gives for its type.

A test should build a SAFEARRAY of VARIANTs and check the VT_I4 list above, and also a list of texts, which proves that the strings survive after the source is cleared. It should check VT_EMPTY for the mixed list, for a list with a VT_R8 in second place, and for an empty list. A typed VT_I4 array next to these would confirm that the width now passed by FromVariant leaves ordinary arrays alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the oleaut32.dll functions once, at the first call of Oleaut32(), and converts values both
  * ways through them. FromVariant reads a scalar through ElementAt or a one-dimensional SAFEARRAY
- * through ArrayOf, with each element decoded at the width WidthOf gives. ScopedVariant's
+ * through ArrayOf, with each element decoded at the width WidthOf gives. A SAFEARRAY of VARIANTs
+ * becomes an array of the one type its elements share, if they do share one. ScopedVariant's
  * constructor goes the other way: StoreElement writes into the VARIANT's union or into a new
  * zero-based SAFEARRAY. ScopedBstr and ScopedVariant free what they hold through the same bound
  * functions, and ask for the DLL only when they hold something, so a wrapper left empty never
@@ -102,6 +103,12 @@
             return Variant::Integer(type, *static_cast<const ULONG*>(element));
         case VT_DATE:
             return Variant::Date(*static_cast<const DATE*>(element));
+        // An element of a VARIANT array carries its own type. One that the core's arrays do not
+        // hold, such as VT_NULL, a VT_BYREF or a nested array, is VT_EMPTY.
+        case VT_VARIANT: {
+            const VARIANT* item = static_cast<const VARIANT*>(element);
+            return WidthOf(V_VT(item)) == 0 ? Variant() : ElementAt(V_VT(item), &V_UI1(item));
+        }
         case VT_BSTR: {
             BSTR text = *static_cast<const BSTR*>(element);
             const Automation* automation = Oleaut32();
@@ -141,8 +148,22 @@
     }
 }
 
-Variant ArrayOf(VARTYPE type, SAFEARRAY* array) {
-    size_t width = WidthOf(type);
+// The elements of a VARIANT array as an array of the type they share. The core's arrays have one
+// element type, so elements of several types, or an element that was read as VT_EMPTY, make the
+// whole array VT_EMPTY; so does an array without elements, which names no type.
+Variant SharedTypeArray(std::vector<Variant> elements) {
+    if (elements.empty() || elements.front().type() == VT_EMPTY) {
+        return {};
+    }
+    uint16_t type = elements.front().type();
+    bool shared = std::all_of(elements.begin(), elements.end(), [type](const Variant& element) {
+        return element.type() == type;
+    });
+    return shared ? Variant::Array(type, std::move(elements)) : Variant();
+}
+
+// `width` is the size of one element in the array's data; 0 for a type that is not read.
+Variant ArrayOf(VARTYPE type, size_t width, SAFEARRAY* array) {
     const Automation* automation = Oleaut32();
     LONG lower = 0;
     LONG upper = -1;
@@ -167,7 +188,8 @@
     // Unlocked only after every element is copied, BSTR texts included, so the result keeps
     // nothing from the array.
     automation->safeArrayUnaccessData(array);
-    return Variant::Array(type, std::move(elements));
+    return type == VT_VARIANT ? SharedTypeArray(std::move(elements))
+                              : Variant::Array(type, std::move(elements));
 }
 
 }  // namespace
@@ -267,7 +289,11 @@
 Variant FromVariant(const VARIANT& variant) {
     VARTYPE type = V_VT(&variant);
     if (type & VT_ARRAY) {
-        return ArrayOf(type & VT_TYPEMASK, V_ARRAY(&variant));
+        // The whole tag is compared, so a VT_BYREF array of VARIANTs gets no width and reads as
+        // VT_EMPTY.
+        size_t width =
+            type == (VT_ARRAY | VT_VARIANT) ? sizeof(VARIANT) : WidthOf(type & VT_TYPEMASK);
+        return ArrayOf(type & VT_TYPEMASK, width, V_ARRAY(&variant));
     }
     if (type == VT_NULL) {
         return Variant::Null();
